Pseudo texts go wrong around invisible Unicode format characters, such as directional isolates beside a parameter. An isolate alone gets padded, and "Delete " plus an isolate loses its gap before the parameter. Such characters should neither count towards padding nor have padding after them at a run's end.

pseudoRun() sets aside the end of a run by testing isSpace(), and it counts every character that is neither white space nor a low surrogate. Format characters, the Unicode category that holds directional isolates, the zero-width joiner and the soft hyphen, are not white space. They therefore stop the trimming loop and raise count, although a reader normally sees nothing there. Messages are transformed run by run, so an isolate placed around a parameter ends up at the edge of a run or forms a run of its own.

Take the run "Delete " followed by U+2068, with a parameter after it. Today the trimming loop stops at once, because the last character is the isolate. The count is 7, and "one" suffices because 15 >= 14. The padding lands after the isolate, so the parameter's value is glued to "one" and the space sits in front of the padding. With format characters set aside as well, end moves back to 6, the count is 6, and the output is the accented word, then " one", then the original space and isolate. A run holding only U+2068 has a count of 1 today and becomes the isolate plus " one"; it will come back unchanged, because its body is empty.

I want one predicate for both the trimming and the counting, since the two have to agree on what is blank. Changing only the count would leave the padding on the wrong side of the isolate, and changing only the trimming would still let a joiner inside a word lengthen the padding. Dropping the format characters is no option, because the pseudo text should keep the direction marks of the English one. QChar::category() gives the answer directly, so no list of code points is needed. Surrogate halves have their own category, so a pair still counts once through the existing isLowSurrogate() test.

Runs without format characters keep their results, because the predicate then equals isSpace(). Inside a run the padding can get shorter: seven letters with one joiner count 8 today and need "one two", but will count 7 and need only "one". Tests should pin the lone isolate, the "Delete " case and that joiner case. The header comment speaks only of spaces, so its wording could follow separately.

@@ -109,6 +109,12 @@
     u"one",   u"two",  u"three", u"four",   u"five",   u"six",      u"seven",
     u"eight", u"nine", u"ten",   u"eleven", u"twelve", u"thirteen", u"fourteen"};
 
+// Whether a character shows nothing by itself: white space, or a format character such as a
+// directional isolate or a zero-width joiner. Surrogate halves are neither.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
 void transformPieces(Message& pieces) {
     for (MessagePiece& p : pieces) {
         switch (p.kind) {
@@ -129,17 +135,17 @@
 
 QString pseudoRun(QStringView run) {
     qsizetype end = run.size();
-    while (end > 0 && run[end - 1].isSpace()) --end;
+    while (end > 0 && isBlank(run[end - 1])) --end;
     const QStringView body = run.first(end);
 
     QString out;
     out.reserve(run.size() + 40);
-    int count = 0;  // characters other than white space, by code point
+    int count = 0;  // characters other than blank ones, by code point
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         out += QChar(accented(c.unicode()));
         // Skipping the low half counts a surrogate pair once.
-        if (c.isSpace() || c.isLowSurrogate()) continue;
+        if (isBlank(c) || c.isLowSurrogate()) continue;
         ++count;
     }
     if (count > 0) {
@@ -154,7 +160,8 @@
             if (5 * letters >= 2 * count) break;
         }
     }
-    // Trailing space goes after the padding, so "Delete " before a parameter still keeps its gap.
+    // Trailing blanks go after the padding, so "Delete " before a parameter still keeps its gap,
+    // also when a directional isolate stands between the space and the parameter.
     out += run.mid(end);
     return out;
 }
